misc_msg and critical_error each carry their own copy of the same box work: they measure the lines, draw the window, write the texts centred, read keys with the scan-code step and close the window. The copies already differ in small ways, and a change to how boxes look or take keys has to be made twice. Give both functions one common way to build, show, wait on and close a box, with their real differences stated openly. What appears on the screen, which keys each box accepts, the returned values and the final screen attribute must stay as they are.

Both misc_msg and critical_error do the same job in separate code. Each gathers lines, finds the longest, works out a top, a left, a height and a width, calls draw_window with mode 0, sets the text attribute, writes every line centred, reads keys and calls draw_window again with mode 1. The arithmetic has the same shape in both, but it is spelled out twice with different literals, so a reader has to compare the two bodies term by term to learn whether a difference is intended.

The real differences are few. misc_msg takes its spacing from the caller and puts the widest line 2 columns from the left edge of the box, while critical_error always uses spacing 2 and an offset of 3. The heights are count * spacing + 2 and 2 * count + 1. misc_msg cuts each text to max_box_text, and critical_error does not cut the DOS text or the slot texts. misc_msg treats F1 as a call for help, and critical_error treats it as an ordinary key. The window calls, the centring of each line on the longest one and the scan-code step are repetition.

I want one description of a box, text_box, that holds the spacing, the margin, the two attributes, the lines and the outer rectangle. Both functions fill one in, and small helpers act on it. The spacing and margin stand at the top of each function as the values it chooses, so the difference between a message box and an error box is readable in one line.

The width passed to draw_window follows from the margin. The present width + 4 is the longest line plus twice 2, and the present width + 6 is the longest line plus twice 3. box_window can therefore compute box.width + 2 * box.margin for both. The heights do not follow one rule in the same way, because the message box has one more row below its last text row than the error box would have at spacing 2. I leave the height, the top and the left to each function instead of inventing a parameter to merge them.

Take a centred misc_msg box with three lines at spacing 2, the longest 40 characters. Today the top is (25 - 10) / 2 = 7, the left is (80 - 44) / 2 = 18, the height is 8 and the width is 44, with texts on rows 8, 10 and 12. With text_box the margin is 2, so the width is 40 + 4 = 44, and the top, left and height use the same formulas. open_box writes at box.top + i * box.spacing + 1, which is again rows 8, 10 and 12.

Take critical_error with no special_msg and lines of 20, 30 and 40 characters. Today the top is (25 - 7) / 2 = 9, the left is (80 - 46) / 2 = 17, the height is 7 and the width is 46. The 30-character line starts at column 17 + 3 + 5 = 25. With a margin of 3, open_box computes 17 + 3 + (40 - 30) / 2, which is also 25, and the rows remain 10, 12 and 14.

misc_msg currently copies each text into a local array of 19 rows of 75 bytes, only to be able to end it after 74 characters. A pointer with a length expresses the same cut without a copy. For that, write_at has to take the length from its caller instead of calling strlen. disp_field already receives an explicit length and writes exactly that many characters, so a text that continues past the cut is no problem there.

Holding pointers instead of copies raises a lifetime question, because help can run while a message box waits. The texts are read only by add_line and open_box, and both finish before wait_key starts. Closing uses only the rectangle and the attributes. No pointer into the catalogue is followed after the help viewer returns, so the missing copy does no harm.

It is tempting to apply the 74-character cut to the error box as well, since a long DOS text pushes its frame off the screen. An 80-character text gives left -3 and starting column 0, and write_at then drops its first character. That would change what a user sees, and it deserves a decision of its own. So add_line takes a limit that defaults to INT_MAX, misc_msg passes max_box_text, and the same 80-character text still produces left -3 and column 0 in the error box.

The key loops share the step that matters most: when getkey gives 0, the scan code comes from read_char and is shifted left by 8. I put that step in wait_key, together with the rule that an empty list accepts any key. F1 needs a flag. misc_msg passes true, so F1 opens help and the wait goes on. critical_error passes false, because today it returns 3B00h for F1 when response is -51 and ignores F1 otherwise. The help viewer itself calls critical_error with -51, so opening help from that box would be wrong.

critical_error describes its accepted keys through the response number, so it builds a short list for wait_key. 'A' goes in unless response is -51, 'C' goes in for 4 and 5, and 'R' goes in for 1 and 5. For response 5 the list holds three keys and a terminating 0, which fills the four elements. For -51 it stays empty, which means any key. I do not reuse rk_RETRY from the catalogue header, because that list also contains 27, and the error box does not accept Esc for response 1.

The cmd values of misc_msg need care. With cmd 1 the function returns 0 with the box open. With cmd 2 it waits and returns the key without closing. With cmd 3 it skips the wait but still parks the cursor, closes the window and returns 0. I keep goto_xy in the callers, ahead of wait_key, so cmd 3 parks the cursor as it does now. Because key starts at 0 and is set only when cmd is not 3, a plain return of key covers the close-only case.

The failure path and the attributes also have to survive. box_window calls panic(-1) when draw_window reports failure, both on opening and on closing, as all four present calls do. draw_window leaves the frame attribute in force, so open_box sets the text attribute before it writes. After closing, critical_error still sets err_txt, while misc_msg still sets nothing. I keep that last call in critical_error and out of the shared helper.

Tests should pin the places where the two boxes differ. Useful cases are the frame position and text rows of a three-line box of each kind, an 80-character text in both functions, and a list of more than 19 slots in misc_msg. For keys, response 4 should refuse 'R' and accept 'C', response 1 should refuse Esc, and -51 should return 3B00h for F1. A box opened with cmd 1, waited on with cmd 2 and closed with cmd 3 should leave the screen cells under it as they were.

@@ -8,6 +8,7 @@
 #include "console/msgbox.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "console/console.h"
@@ -24,13 +25,25 @@
 constexpr int special_msg_max = 36;  // characters of the extra line of the error box
 constexpr uint8_t normal_attr = 0x07;
 
+// A box with its texts. The lines point at the callers' texts, which may go on beyond len.
+struct text_box {
+  int spacing;  // rows from one line to the next
+  int margin;   // columns on each side of the longest line, frame included
+  uint8_t fra, txt;
+  struct {
+    const char* text;
+    int len;
+  } lines[max_box_lines] = {};
+  int count = 0, width = 0;  // width: length of the longest line
+  int top = 0, left = 0, height = 0;
+};
+
 uint16_t crit_record = 0;        // extended error code of the last critical error, 0: none
 pc::far_ptr old_crit_vector{};   // interrupt 24h before vcritin
 bool crit_installed = false;
 
-// Writes text at (col, row) in the current attribute, cut at the right edge.
-void write_at(int col, int row, const char* text) {
-  int len = static_cast<int>(std::strlen(text));
+// Writes len characters of text at (col, row) in the current attribute, cut at the right edge.
+void write_at(int col, int row, const char* text, int len) {
   if (len == 0 || row < 1 || row > pc::screen::rows) return;
   // Characters left of column 1 are dropped: an 80-character error text in critical_error gives
   // left -3 and column 0, so its first character is lost and the rest starts at column 1.
@@ -49,6 +62,48 @@
   return false;
 }
 
+// Appends a line, cut to limit characters; lines beyond max_box_lines are dropped.
+void add_line(text_box& box, const char* text, int limit = INT_MAX) {
+  if (box.count >= max_box_lines) return;
+  int len = std::min(static_cast<int>(std::strlen(text)), limit);
+  box.lines[box.count++] = {text, len};
+  box.width = std::max(box.width, len);
+}
+
+// mode 0 opens the window of the box, 1 closes it.
+void box_window(const text_box& box, int mode) {
+  int wide = box.width + 2 * box.margin;
+  if (draw_window(box.top, box.left, box.height, wide, box.fra, box.txt, mode, 1) != 0) panic(-1);
+}
+
+// Opens the window and writes the lines, each centred on the longest one.
+void open_box(const text_box& box) {
+  box_window(box, 0);
+  pc::screen::set_attribute(box.txt);
+  for (int i = 0; i < box.count; ++i) {
+    const auto& line = box.lines[i];
+    write_at(box.left + box.margin + (box.width - line.len) / 2, box.top + i * box.spacing + 1, line.text, line.len);
+  }
+}
+
+// Waits for a key of the list (empty list: any key) and returns it.
+uint16_t wait_key(const uint16_t* keys, bool f1_help) {
+  for (;;) {
+    uint16_t key = static_cast<uint16_t>(getkey());
+    // The shift keeps scan codes apart from characters: F7 has scan code 41h, which unshifted
+    // would read as 'A'.
+    if (key == 0) key = static_cast<uint16_t>(read_char() << 8);
+    // Tested before the key list, so with f1_help F1 is never returned, even when an empty list
+    // accepts any key.
+    if (f1_help && key == key_f1) {
+      help();
+      goto_xy(0, 0);
+      continue;
+    }
+    if (*keys == 0 || in_list(keys, key)) return key;
+  }
+}
+
 }  // namespace
 
 // Vector 24h itself is left as it is, so a vcritout after this call does nothing.
@@ -63,54 +118,28 @@
 uint16_t misc_msg(int center_flag, int row, int col, int spacing, const uint16_t* msg, uint8_t msg_fra,
                   uint8_t msg_txt, const uint16_t* prompts, const uint16_t* response_keys, int cmd) {
   if (cmd == 0 || cmd == 1) beep();
+  text_box box{spacing, 2, msg_fra, msg_txt};
   // Lines are cut to what a centred box shows whole on 80 columns, so that
   // no text, however long, puts the frame off the screen.
-  char lines[max_box_lines][max_box_text + 1];
-  int count = 0, width = 0;
   for (const uint16_t* list : {msg, prompts})
-    for (; *list != 0 && count < max_box_lines; ++list) {
-      const char* text = msg_text(*list);
-      size_t len = std::min(std::strlen(text), static_cast<size_t>(max_box_text));
-      std::memcpy(lines[count], text, len);
-      lines[count++][len] = 0;
-    }
-  for (int i = 0; i < count; ++i) width = std::max(width, static_cast<int>(std::strlen(lines[i])));
-  int top = row, left = col;
+    for (; *list != 0; ++list) add_line(box, msg_text(*list), max_box_text);
+  box.top = row;
+  box.left = col;
   // Three lines at spacing 2 give top (25 - 10) / 2 = 7 and height 8, with the texts on rows 8, 10
   // and 12.
   if (center_flag == 1) {
-    top = (25 - (count * spacing + 4)) / 2;
-    left = (80 - (width + 4)) / 2;
-  }
-  int height = count * spacing + 2, wide = width + 4;
-  if (cmd == 0 || cmd == 1) {
-    if (draw_window(top, left, height, wide, msg_fra, msg_txt, 0, 1) != 0) panic(-1);
-    pc::screen::set_attribute(msg_txt);
-    for (int i = 0; i < count; ++i)
-      write_at(left + 2 + (width - static_cast<int>(std::strlen(lines[i]))) / 2, top + i * spacing + 1, lines[i]);
-  }
+    box.top = (25 - (box.count * spacing + 4)) / 2;
+    box.left = (80 - (box.width + 4)) / 2;
+  }
+  box.height = box.count * spacing + 2;
+  if (cmd == 0 || cmd == 1) open_box(box);
   if (cmd == 1) return 0;
   goto_xy(0, 0);
   uint16_t key = 0;
-  if (cmd != 3) {
-    for (;;) {
-      key = static_cast<uint16_t>(getkey());
-      // The shift keeps scan codes apart from characters: F7 has scan code 41h, which unshifted
-      // would read as 'A'.
-      if (key == 0) key = static_cast<uint16_t>(read_char() << 8);
-      // Tested before the key list, so F1 is never returned, even when an empty list accepts any
-      // key.
-      if (key == key_f1) {
-        help();
-        goto_xy(0, 0);
-        continue;
-      }
-      if (*response_keys == 0 || in_list(response_keys, key)) break;
-    }
-    if (cmd == 2) return key;
-  }
-  if (draw_window(top, left, height, wide, msg_fra, msg_txt, 1, 1) != 0) panic(-1);
-  return cmd == 3 ? 0 : key;
+  if (cmd != 3) key = wait_key(response_keys, true);
+  if (cmd == 2) return key;
+  box_window(box, 1);
+  return key;
 }
 
 // special_msg is cut in place to 36 characters, so it must be writable. Only the first slot of
@@ -119,9 +148,8 @@
                         int special_err, char* special_msg) {
   (void)device;  // always a disk or file error
   beep();
-  const char* lines[4];
-  int count = 0;
-  lines[count++] = msg_text(13);
+  text_box box{2, 3, err_fra, err_txt};
+  add_line(box, msg_text(13));
   int e = extended_error();
   if (e > dos_error_count) e = dos_error_count;
   // A recorded critical error wins over special_err, and DOS's last error is used when both are 0.
@@ -129,31 +157,26 @@
   // dos_error[35].
   if (e == 0) e = special_err != 0 ? special_err : pc::dos::last_error();
   if (e < 1 || e > dos_error_count) e = dos_error_count;
-  lines[count++] = dos_error[e - 1] != nullptr ? dos_error[e - 1] : "";
+  add_line(box, dos_error[e - 1] != nullptr ? dos_error[e - 1] : "");
   if (special_msg != nullptr && special_msg[0] != 0) {
     if (std::strlen(special_msg) > special_msg_max) special_msg[special_msg_max] = 0;
-    lines[count++] = special_msg;
-  }
-  lines[count++] = msg_text(prompt[0]);
-  int width = 0;
-  for (int i = 0; i < count; ++i) width = std::max(width, static_cast<int>(std::strlen(lines[i])));
-  int top = (25 - (count + 4)) / 2, left = (80 - (width + 6)) / 2;
-  int height = 2 * count + 1, wide = width + 6;
-  if (draw_window(top, left, height, wide, err_fra, err_txt, 0, 1) != 0) panic(-1);
-  pc::screen::set_attribute(err_txt);
-  for (int i = 0; i < count; ++i)
-    write_at(left + 3 + (width - static_cast<int>(std::strlen(lines[i]))) / 2, top + 2 * i + 1, lines[i]);
+    add_line(box, special_msg);
+  }
+  add_line(box, msg_text(prompt[0]));
+  box.top = (25 - (box.count + 4)) / 2;
+  box.left = (80 - (box.width + 6)) / 2;
+  box.height = 2 * box.count + 1;
+  open_box(box);
   goto_xy(0, 0);
-  uint16_t key;
-  for (;;) {
-    key = static_cast<uint16_t>(getkey());
-    if (key == 0) key = static_cast<uint16_t>(read_char() << 8);  // take the scan code of an extended key too
-    // 'A' always ends the wait; -51 takes any key, 1 adds 'R', 4 adds 'C' and 5 adds both.
-    if (response == -51 || key == 'A') break;
-    if (key == 'C' && (response == 4 || response == 5)) break;
-    if (key == 'R' && (response == 1 || response == 5)) break;
-  }
-  if (draw_window(top, left, height, wide, err_fra, err_txt, 1, 1) != 0) panic(-1);
+  // 'A' always ends the wait; -51 leaves the list empty, so any key does; 1 adds 'R', 4 adds 'C'
+  // and 5 adds both.
+  uint16_t keys[4] = {};
+  int n = 0;
+  if (response != -51) keys[n++] = 'A';
+  if (response == 4 || response == 5) keys[n++] = 'C';
+  if (response == 1 || response == 5) keys[n++] = 'R';
+  uint16_t key = wait_key(keys, false);
+  box_window(box, 1);
   pc::screen::set_attribute(err_txt);
   return key;
 }
